When code replaces the palette of a text field that has keyboard focus, for example to mark bad input or to reset it with an empty `QPalette`, the field loses its focus colours until it is focused again. When focus leaves, `restorePalette` also stores colours the field merely inherits as its own, so the field stops following later palette changes of its parent or the application. The focus colours should come back once the event loop runs, except where the field now sets a colour itself. After focus leaves, only brushes the field sets itself should remain set on it.

The helper treats a palette change during focus as something to sort out at the end. `eventFilter` notes a `PaletteChange` on the focused field by setting `m_paletteChanged`, and nothing else happens until `restorePalette` runs. That leaves two problems. The focus colours are not repaired while the field still has focus, and the comparison made at the end cannot tell a colour the field sets from one it only inherits.

Take a field that sets no colours itself, with black inherited text, and validation code that builds a fresh `QPalette`, sets `Base` to pink and passes it to `setPalette`. The new palette has no focus brush for `Text`, so the text turns black although the field is still focused. When focus leaves, the current active `Text` brush is black and the reference is the focus brush. They differ, so the present code calls `result.setBrush` with black. The field now claims black text as its own choice, and if the application later switches to white text, this field stays black.

The second problem needs no call on the field at all. Suppose the application's `Highlight` goes from blue to green while the field is focused. The field inherits green, the saved palette still says blue, and the present comparison writes green into `result` explicitly. A later change to red then no longer reaches the field. Comparing values is the cause here, because `QPalette` itself records which brushes were set, and `isBrushSet` answers that question directly.

I therefore want `restorePalette`, once the palette has changed, to start from an empty `QPalette` and copy only brushes that are set on the field. In the `Highlight` case `isBrushSet` is false, so nothing is copied and the field keeps following the application. In the validation case only the pink `Base` brushes are copied, and the black text stays inherited. Starting from empty also covers a field that had its own colours and gives them up during focus: starting from `m_savedPalette` would bring those back. If nothing changed during focus, the saved palette is still put back as it is.

The helper's own brushes are also marked as set, so they have to be filtered out. For a role in `m_overriddenRoles`, an active brush equal to the focus brush is the helper's and is skipped, while a different one was chosen by someone else and is kept. The other two groups need care because Qt 5 records set brushes per role and not per group, so setting active `Text` makes inactive and disabled `Text` look set as well. Comparing those groups with `m_savedPalette` handles this on Qt 5 and does no real harm on Qt 6. The one loss is that an explicit brush identical to the saved one in those groups goes back to being inherited.

The loop bound has to change with this. It stops at `PlaceholderText`, which matters little while `result` begins as a full copy of the saved palette. With an empty start, any role after that one would be lost, so the loop should run to `NColorRoles`.

With a correct restore, bringing the focus colours back is simply restoring and then applying again. `applyFocusPalette` then starts from what the field really sets and should pick the roles to override afresh, so pink `Base` stays and the text gets its focus colour back. This also avoids a second copy of the comparison and needs no new member. `restorePalette` should clear `m_overriddenRoles` when it finishes, since nothing is overridden at that point and the next application must not inherit stale roles.

I do not want to call `setPalette` from inside `eventFilter`. The field is still in the middle of handing its new palette to its children, and a nested change could leave a compound input such as a spin box with children that resolved against the wrong set of brushes. A queued call avoids that and merges several changes into one repair. `m_paletteChanged` doubles as the marker that a repair is pending: the filter ignores further events while it is set, including those from the helper's own two `setPalette` calls, so the repair cannot trigger itself.

The queued call may arrive late. If the field was destroyed, `m_widget` is null and the call returns; if the flag is already false, there is nothing to do. If focus leaves before the call runs, `restorePalette` sees the flag and sorts the palette out immediately, so that path does not depend on the event loop. The filter should also be installed on a field where no role was overridden, because such a field may drop its own colours while focused and should then get the focus colours.

Tests should pin down four things. After a palette with only a pink `Base` is set during focus and events are processed, `Text` has its focus brush and `Base` is pink. After focus leaves, `isBrushSet` is true for `Base` and false for `Text`. An application palette change during focus leaves `Highlight` unset, and a second change still reaches the field. Finally, moving focus away or destroying the field before events are processed must leave the queued call without effect.

@@ -30,9 +30,10 @@
 {
     if (widget == m_widget)
         return;
-    if (m_widget && !m_overriddenRoles.empty()) {
+    if (m_widget) {
         m_widget->removeEventFilter(this);
-        restorePalette();
+        if (!m_overriddenRoles.empty())
+            restorePalette();
     }
     m_widget = widget;
     m_savedPalette = QPalette();
@@ -41,8 +42,8 @@
     if (!widget)
         return;
     applyFocusPalette();
-    if (!m_overriddenRoles.empty())
-        widget->installEventFilter(this);
+    // Even when no role was overridden: the field may drop its own colours while it has focus.
+    widget->installEventFilter(this);
 }
 
 void StyleInputFocusHelper::applyFocusPalette()
@@ -64,27 +65,51 @@
 {
     QPalette result = m_savedPalette;
     if (m_paletteChanged) {
-        // Keep what others changed while the field had focus; drop only the focus brushes.
+        // Keep the brushes the field sets itself by now, without the focus brushes. Inherited
+        // ones stay unset, so that the field goes on following its parent and the application.
+        result = QPalette();
         const QPalette current = m_widget->palette();
         for (int group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
             const auto g = static_cast<QPalette::ColorGroup>(group);
-            for (int r = 0; r <= QPalette::PlaceholderText; ++r) {
+            for (int r = 0; r < QPalette::NColorRoles; ++r) {
                 const auto role = static_cast<QPalette::ColorRole>(r);
+                if (!current.isBrushSet(g, role))
+                    continue;
                 const QBrush &brush = current.brush(g, role);
-                const bool overridden = g == QPalette::Active && m_overriddenRoles.count(role) != 0;
-                const QBrush &reference = overridden ? m_focusBrushes.at(role) : m_savedPalette.brush(g, role);
-                if (brush != reference)
-                    result.setBrush(g, role, brush);
+                if (m_overriddenRoles.count(role) != 0) {
+                    // Qt 5 marks a role as set in all groups at once, so the focus brush makes
+                    // the saved brushes of the other two groups look set as well.
+                    const QBrush &applied =
+                        g == QPalette::Active ? m_focusBrushes.at(role) : m_savedPalette.brush(g, role);
+                    if (brush == applied)
+                        continue;
+                }
+                result.setBrush(g, role, brush);
             }
         }
     }
     m_widget->setPalette(result);
+    m_overriddenRoles.clear();
 }
 
 bool StyleInputFocusHelper::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_widget && event->type() == QEvent::PaletteChange)
+    // While m_paletteChanged is set, a repair is pending or running and covers this change too.
+    if (watched == m_widget && event->type() == QEvent::PaletteChange && !m_paletteChanged) {
         m_paletteChanged = true;
+        // Queued, because the field is still handing the new palette on to its children.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The field may be gone, or focus may have moved on.
+                if (!m_widget || !m_paletteChanged)
+                    return;
+                restorePalette();
+                applyFocusPalette();
+                m_paletteChanged = false;
+            },
+            Qt::QueuedConnection);
+    }
     return false;
 }
 
